A point list or TIN file saved by an editor that puts a UTF-8 byte order mark at the start is refused, because the mark sticks to the first number. Such a file should read like the same file without the mark, with line numbers unchanged.

TextLineReader::Next starts at m_pos 0 and returns everything up to the first line feed, less a trailing carriage return. If the text opens with the bytes EF BB BF, they become part of the first line. The point list loader splits each line into fields and passes the first one to ParseDouble, which cannot read a number that begins with those bytes. The user sees a line that looks right in the editor and is still refused.

Take the text EF BB BF followed by "300000.25 4100012.5 12" and a line feed. At present the first line begins with the three mark bytes, so its first field is the mark plus "300000.25" and does not parse. With the mark passed over, the line is exactly "300000.25 4100012.5 12" and the first field is "300000.25". In both cases m_number is 1 after that call, so line numbers in messages do not shift.

I put the check in Next because both the point list and the TIN loaders walk their text through it. ReadWholeFile is the other candidate, but it promises the file's bytes whole, and dropping some there would break that promise. Handling it in the number parsers would be worse, since they would then accept the mark in front of any field. The test m_pos == 0 confines the skip to the first call: every successful call leaves m_pos at 1 or more, so the same bytes further down stay in their line as they do now.

The skip has to come before the end-of-text check. A text holding just the mark then yields no line, like an empty text, whereas today it yields one line of three bytes. A mark followed directly by a line feed gives an empty first line. Tests should pin down both cases, a marked text against its unmarked twin including Number(), a text shorter than three bytes, and a mark at the start of the second line, which must remain.

@@ -16,6 +16,19 @@
 #include "platform/win/OsPath.h"
 
 namespace qz {
+
+namespace {
+
+// U+FEFF as UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes to pass over before the first line: 3 with a byte order mark, else 0.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 void AppendShortest(std::string& out, double v) {
   char buf[64];
@@ -115,6 +128,10 @@
 }
 
 bool TextLineReader::Next(std::string_view& line) {
+  // The mark is no part of the first line, where it would stick to the first field. It is passed
+  // over before the end is tested, so a text of the mark alone has no lines, as an empty one.
+  // Every line moves m_pos on, so the same bytes further down are left in their line.
+  if (m_pos == 0) m_pos = ByteOrderMarkLength(m_text);
   if (m_pos >= m_text.size()) return false;
   std::size_t end = m_text.find('\n', m_pos);
   if (end == std::string_view::npos) end = m_text.size();
